When the local server cannot open its port, `main` works out the whole answer inline: whether this is a second start, whether the browser opens, what is reported, and which status ends the process. That buries the start-up sequence under nested conditions with two separate exits. `main` should read as a plain sequence again, with exit statuses, messages, browser launch and their order unchanged.

After `open_server` returns nothing, `main` enters a block that does two different jobs. If the process is not in headless mode and `running_instance` recognises this program on the port, the block opens the running program's control page, unless LOCAL_TRANSLATOR_NO_OPEN is set, and ends with status 0. Otherwise it writes `PORT_REFUSAL` to standard error, passes the same text to `announce_failure` and ends with `PORT_REFUSED`. Each outcome calls `end_process` itself, three levels deep at worst, between opening the server and the headless check. Anyone following the normal start has to read through all of it first.

The decision needs only the port and the access token, and its result is a single exit status. That makes it a natural function: `answer_refused_port` takes those two values, performs the side effects and returns the status, and `main` passes the status to `end_process`. The handover becomes an early return, so the refusal follows at the function's top level. I considered a smaller helper that only writes to standard error, announces and exits, but the handover would then stay nested in `main`, and that is the part that makes the block hard to read. I also keep `end_process` out of the new function, so that `main` shows plainly that the process ends at this point.

Take a normal start with port 8774 already served by this program for the same user, and LOCAL_TRANSLATOR_NO_OPEN not set. Today the block opens the control address for 8774 and calls `end_process(0)`. With the function, the same address is opened, 0 is returned and `main` ends with 0. Now take the same occupied port in headless mode. Today `headless_mode()` makes the condition false before any probe is sent, and the process reports `PORT_REFUSAL` and ends with `PORT_REFUSED`. The function tests the two conditions in the same order, so the probe is still skipped. This matters because the probe may wait up to two seconds for an answer.

Two details need care. The code after the block dereferences `server`, so the refused case must never fall through. The present code already relies on `end_process` not returning, and the single call in `main` relies on it in the same way. Exceptions are the other point: the function is called from the place where the block stands now, so anything thrown by the probe or by building the control address still reaches the same handler. The token is passed as a const reference to the `TOKEN` member of the process object, which is kept for the life of the process, so there is no lifetime question.

No new behaviour needs a test, but the existing behaviour deserves pinning at process level. With the port held by an unrelated listener, a headless start should print the refusal on standard error and end with `PORT_REFUSED`. With a running instance of the same user and LOCAL_TRANSLATOR_NO_OPEN set to 1, a second normal start should end with 0, print no refusal and launch no browser.

@@ -99,6 +99,22 @@
     return 0;
 }
 
+// The system refused the port: a second start hands over to the running
+// program, any other start reports the refusal. Returns the exit status.
+int answer_refused_port(unsigned short port, const std::string& token) {
+    if (!headless_mode() && start_local::running_instance(port, token)) {
+        // A second start: this program already serves the port for
+        // this user. Its control page is what the user came for; the
+        // launch follows LOCAL_TRANSLATOR_NO_OPEN as a first start's does.
+        if (!quilmar::env_flag("LOCAL_TRANSLATOR_NO_OPEN"))
+            platform::open_browser(quilmar::control_address(port, token));
+        return 0;
+    }
+    std::cerr << PORT_REFUSAL << std::endl;
+    announce_failure(PORT_REFUSAL);
+    return PORT_REFUSED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,19 +144,7 @@
         }
         const unsigned short port = quilmar::read_port("8774");
         auto server = start_local::open_server(*process, port);
-        if (!server) {
-            if (!headless_mode() && start_local::running_instance(port, process->TOKEN)) {
-                // A second start: this program already serves the port for
-                // this user. Its control page is what the user came for; the
-                // launch follows LOCAL_TRANSLATOR_NO_OPEN as a first start's does.
-                if (!quilmar::env_flag("LOCAL_TRANSLATOR_NO_OPEN"))
-                    platform::open_browser(quilmar::control_address(port, process->TOKEN));
-                end_process(0);
-            }
-            std::cerr << PORT_REFUSAL << std::endl;
-            announce_failure(PORT_REFUSAL);
-            end_process(PORT_REFUSED);
-        }
+        if (!server) end_process(answer_refused_port(port, process->TOKEN));
         if (quilmar::env_flag("LOCAL_TRANSLATOR_HEADLESS_TEST")) {
             interrupts.watch([&server] { server->shutdown(); });
             server->serve_forever();
